A turret with a faulty definition or model goes wrong without any message. Out-of-range firing_range, heat_speed, cool_speed, cool_percent and feedback_force are silently clamped, and a min_pitch above max_pitch silently freezes the pitch. Nothing is logged for a fire joint left unused after a gap in the numbering, a model without a firing animation, a cool_speed that leaves an overheated turret locked, or an animation event for a barrel the model lacks. Please log an error for these cases, naming the definition and the values involved, without flooding the log while firing. Turret behaviour must stay the same.

The turret takes its tuning from a definition and its barrels from a model, and both are made by people who do not step through this code. At present Spawn reports a complete lack of fire joints, but it accepts most other mistakes and quietly replaces them with something usable. The result is a turret that behaves oddly and a log that gives no hint why. I want the log to name the mistake at the point where the code already detects it or could detect it cheaply.

The clearest case is the set of clamped numbers. A designer who thinks of cool_percent as a percentage writes 50. Today std::clamp turns that into 1, and as the comment there explains, this is the heat level at which an overheated turret may fire again. The overheat lock then means almost nothing, and no message appears. With the new code m_coolPercent is still 1, but the log says that 'cool_percent' is 50, outside 0..1, using 1, with the definition's name in front. A value of 0.3 passes through both versions unchanged and logs nothing.

Five settings have this problem: firing_range, heat_speed, cool_speed, cool_percent and feedback_force. I put the clamp and the report into one small helper, TurretClampSetting, instead of writing a comparison beside each clamp. The limits then appear once per setting, so the message cannot drift away from the bounds that are applied. The comparison is exact, which is right here because std::clamp returns the input itself when it lies within the limits. WeaponReadFloat hands over finite numbers, so NaN needs no handling.

For firing_range the clamp runs whether or not the key is present. That stays as it is: the member's default is 300, well inside 0 to 10000, so a definition without the key does not trigger a report.

The pitch limits need their own check, because each number can be reasonable alone while the pair is not. With min_pitch 30 and max_pitch 10 the existing code lowers the low bound to 10, and the pitch is held there. I compare the two members after both keys have been read, not the raw numbers. This also catches a definition that sets just one key and conflicts with the default of the other, such as min_pitch 60 against the default maximum of 45 degrees. The members are in radians, so the message converts them back to degrees, the unit the designer wrote.

The fire joints are collected until the first missing name. A model with Fire01 and Fire03 but no Fire02 therefore gets one barrel, and Fire03 is ignored without a word. Using Fire03 anyway would be the wrong answer, because the index of a joint is also its barrel number. So I keep the search as it is and afterwards look for any later joint that does exist. For this model the log now says that 'Fire03' is not used because 'Fire02' is missing. With all four joints present, or with a clean run such as Fire01 and Fire02, the second search finds nothing to report.

A turret's shots come from the events of its firing animation, so a model with good joints but no such animation accepts the trigger and never shoots. Spawn can ask the model for ANIM_ACTIVITY_FIRE straight away. I restrict this check to turrets that have at least one fire joint, because the other case already logs that the turret can't fire, and two messages with the same ending would hide which problem to solve first.

The cooling check concerns a combination of values that are each legal. A cool_speed of 0 lies inside its limits, and so does a cool_percent of 0.5, but a turret that heats and has both can overheat and then never cool down to the level that unlocks it. The condition also requires a heat speed above 0, since a gun that never heats cannot lock, and a cool_percent below 1, since at 1 no cooling is needed. A negative cool_speed produces two messages, one for the clamp and one for the consequence, which I find acceptable because they say different things.

The dropped barrel event is the one place where plain logging would do harm. HandleSequenceEvent returns early when the event's barrel is at or beyond m_fireJointCount, and during sustained fire the looping animation can bring such an event on every pass. I therefore report it once per definition, since turrets that share a definition normally share the faulty model too. The message names the event, the joint it needs and the number of joints found, so a model that lacks several barrels is understood from the first report.

The class has no member for remembering that report, and extending its layout for a diagnostic seems out of proportion. A function-local array of sixteen definition pointers is enough. The pointers are compared and never dereferenced, so a stale one is harmless; at worst a reused address suppresses a message. Once sixteen definitions are recorded, further ones stay silent, which keeps the search short and avoids allocation while firing. A turret without a definition is recorded under the null pointer like any other key.

I use ZEL_LOG_ERROR throughout, as the neighbouring messages in Spawn do, and the existing joint messages keep their wording. None of the checks returns early or changes a stored value, so the clamped results, the barrel count and the dropped shot are what they were. What remains to be checked is whether shipped definitions or test fixtures trip one of the new reports, because anything that counts errors would notice.

A test should spawn a turret with cool_percent 50 and expect both m_coolPercent equal to 1 and one message naming the key, then repeat with 0.3 and expect none. A model with a gap in its joints should still give one barrel along with the new message. For the event, sending ai_attack3 twice to a turret with two joints should launch no shot and log a single line.

@@ -153,6 +153,33 @@
     return 0.0f;
 }
 
+// Clamps a number of the definition and reports it when the clamp changes it, since the turret
+// then plays with a value that its definition does not contain. With the limits 0 and 1, a
+// cool_percent of 50 is reported and becomes 1.
+float TurretClampSetting(const char* name, const char* key, float v, float low, float high)
+{
+    const float used = std::clamp(v, low, high);
+    if (used != v)
+        ZEL_LOG_ERROR("%s: '%s' is %g, outside %g..%g, using %g", name, key, double(v), double(low), double(high),
+                      double(used));
+    return used;
+}
+
+// True the first time it is asked about a definition, so that a looping firing animation reports
+// its dropped event once and not on every pass. The pointers are only compared, never followed.
+// When the table is full, further definitions go unreported.
+bool TurretFirstDroppedEvent(const EntityDef* def)
+{
+    constexpr u32 MAX_REPORTS = 16;
+    static const EntityDef* s_reported[MAX_REPORTS] = {};
+    static u32 s_reportedCount = 0;
+    const EntityDef** end = s_reported + s_reportedCount;
+    if (s_reportedCount == MAX_REPORTS || std::find(s_reported, end, def) != end)
+        return false;
+    s_reported[s_reportedCount++] = def;
+    return true;
+}
+
 BaseEntity* TurretEntityOf(IPhysicsOwner* owner)
 {
     return EntityOfOwner(owner);
@@ -236,10 +263,19 @@
             break;
         m_fireJoints[m_fireJointCount++] = bone;
     }
+    // A joint that exists beyond the first missing name is most likely a naming mistake in the
+    // model, so each one is reported. It stays unused.
+    for (u32 k = m_fireJointCount + 1; k < TURRET_MAX_FIRE_JOINTS; ++k)
+        if (FindBone(JOINTS[k]) >= 0)
+            ZEL_LOG_ERROR("%s: fire joint '%s' is not used, because '%s' is missing", name, JOINTS[k],
+                          JOINTS[m_fireJointCount]);
     if (m_fireJointCount == 0)
         ZEL_LOG_ERROR("%s: Can't find fire joints ('%s'), turret can't fire", name, JOINTS[0]);
     else
         m_currentFireJoint = m_fireJointCount - 1;
+    // The shots are events of the firing animation: without it the trigger has no effect.
+    if (m_fireJointCount > 0 && !GetModelData()->HasActivity(ANIM_ACTIVITY_FIRE))
+        ZEL_LOG_ERROR("%s: model has no firing animation, turret can't fire", name);
     m_rotJoint = FindBone("Rot");
     if (m_rotJoint < 0)
         ZEL_LOG_ERROR("%s: Can't find rot joint ('%s'), turret can't turn", name, "Rot");
@@ -254,6 +290,11 @@
         m_maxPitch = v * TURRET_DEG_TO_RAD;
     if (WeaponReadFloat(def, "min_pitch", v))
         m_minPitch = v * TURRET_DEG_TO_RAD;
+    // Compares the members, not the keys, so one key that conflicts with the other's default is
+    // found too. The message is in degrees, like the definition.
+    if (m_minPitch > m_maxPitch)
+        ZEL_LOG_ERROR("%s: min_pitch %g is above max_pitch %g, the pitch is held at max_pitch", name,
+                      double(m_minPitch / TURRET_DEG_TO_RAD), double(m_maxPitch / TURRET_DEG_TO_RAD));
     // std::clamp requires its low bound not to exceed the high one, hence the std::min. With
     // min_pitch 30 and max_pitch 10 both bounds become 10 and the pitch is held there. Clamping
     // now also moves the starting pitch into a range that excludes it.
@@ -266,7 +307,7 @@
     if (WeaponReadFloat(def, "shot_dispersion", v))
         m_shotDispersion = v * TURRET_DEG_TO_RAD;
     WeaponReadFloat(def, "firing_range", m_firingRange);
-    m_firingRange = std::clamp(m_firingRange, 0.0f, 10000.0f);
+    m_firingRange = TurretClampSetting(name, "firing_range", m_firingRange, 0.0f, 10000.0f);
     WeaponReadFloat(def, "shell_speed", m_shellSpeed);
     WeaponReadFloat(def, "shell_mass", m_shellMass);
     WeaponReadFloat(def, "shell_damage", m_shellDamage);
@@ -275,15 +316,19 @@
     // seconds of steady fire. A negative value would cool the gun while firing, hence the lower
     // bound.
     if (WeaponReadFloat(def, "heat_speed", v))
-        m_heatSpeed = std::clamp(v, 0.0f, 10.0f);
+        m_heatSpeed = TurretClampSetting(name, "heat_speed", v, 0.0f, 10.0f);
     if (WeaponReadFloat(def, "cool_speed", v))
-        m_coolSpeed = std::clamp(v, 0.0f, 10.0f);
+        m_coolSpeed = TurretClampSetting(name, "cool_speed", v, 0.0f, 10.0f);
     // The heat level at which an overheated turret may fire again: with 0.3 it has to cool from 1
     // to 0.3 first.
     if (WeaponReadFloat(def, "cool_percent", v))
-        m_coolPercent = std::clamp(v, 0.0f, 1.0f);
+        m_coolPercent = TurretClampSetting(name, "cool_percent", v, 0.0f, 1.0f);
     if (WeaponReadFloat(def, "feedback_force", v))
-        m_feedbackForce = std::clamp(v, 0.0f, 1.0f);
+        m_feedbackForce = TurretClampSetting(name, "feedback_force", v, 0.0f, 1.0f);
+    // Each value is legal alone, but a turret that heats and cannot cool never gets down to
+    // m_coolPercent. At a cool_percent of 1 the lock ends without any cooling.
+    if (m_heatSpeed > 0.0f && m_coolSpeed <= 0.0f && m_coolPercent < 1.0f)
+        ZEL_LOG_ERROR("%s: cool_speed is 0, turret stays locked once it has overheated", name);
 
     const char* effect = WeaponDefString(this, "shot_effect");
     if (m_fireJointCount == 0 || !effect)
@@ -612,8 +657,14 @@
         AnimatedEntity::HandleSequenceEvent(event, text);
         return;
     }
-    if (u32(k) >= m_fireJointCount)
-        return;
+    if (u32(k) >= m_fireJointCount) {
+        // The animation and the joints of the model disagree. The count in the message shows
+        // which other barrels are missing, so one report per definition is enough.
+        if (TurretFirstDroppedEvent(GetDef()))
+            ZEL_LOG_ERROR("%s: animation event 'ai_attack%d' needs fire joint 'Fire%02d', but %d found, shot dropped",
+                          TurretDefName(this), int(k + 1), int(k + 1), int(m_fireJointCount));
+        return;
+    }
     FireFromJoint(u32(k));
     // Remembers the next barrel for the idle pose chosen in SetFiring, going back to 0 after the
     // last: with two joints, barrel 1 is followed by 0.
